The processor block benchmark reports averages, so a single slow block disappears among thousands of fast ones. A host drops audio on exactly that block. For each block size and automation setting, the results should also show how much of its own duration the slowest block took to process.

The timed loop calls `processBlock` once per iteration, and the only custom counter, `realtime`, divides all the audio processed by the total measured time. The per-iteration time from the benchmark library is an average as well. A real-time host needs each block finished within that block's own duration, and neither figure says whether one of them came close to that limit or passed it.

Suppose 10000 blocks of 64 samples at 48 kHz are run, where 9999 calls take 100 microseconds and one takes 2 ms. Ignoring the rest of the loop, the average is about 100.2 microseconds and `realtime` is about 13.3, which looks comfortable. But a 64-sample block lasts only about 1.33 ms, so that one call is late. The new `worst_load` counter gives 1.5 for this run. The same 2 ms call in a run of 512-sample blocks, which last about 10.67 ms, gives roughly 0.19.

I time only the `processBlock` call, with JUCE's high-resolution ticks, so copying the input and moving the thresholds do not count towards the slowest block. Keeping a running maximum needs no storage that grows with the iteration count. A high percentile would be steadier, but it needs every duration kept and sorted. I report a share of the block's duration instead of microseconds, because 1 is then the limit at both block sizes. Pausing the benchmark's own timer around the extra work would probably cost more than the two clock reads, so those stay inside the measured time and add slightly to the existing figures.

The maximum is wall-clock time, so it includes any moment the system interrupts the thread. It needs a quiet machine and should be compared over several runs, and the comment at the top says so. No test should pin its value, since that depends on the machine; a check could at most require it to be above zero. If other benchmarks share the executable, it still has to be checked that CSV output accepts a counter they lack.

@@ -2,7 +2,10 @@
 // 48 kHz stereo, tone bursts over a noise floor with every band gating (thresholds at 30 %, as
 // `quellar-host bench` sets them), in 64- and 512-sample blocks, with the host parameters still
 // or automated (the eight band thresholds move every block). The "realtime" counter is seconds of
-// audio per second of processing.
+// audio per second of processing. The "worst_load" counter is the longest single processBlock call
+// as a share of the block's own duration: above 1, that block came too late for a real-time host.
+// It is wall-clock time, interruptions by the system included, so compare it over several runs on
+// a quiet machine.
 
 #include "processor/ZelmAudioProcessor.h"
 #include "tests/support/TempHome.h"
@@ -92,6 +95,7 @@
 
     int position = 0;
     long blocks = 0;
+    juce::int64 slowestTicks = 0;
     for (auto _ : state)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -107,7 +111,12 @@
         }
         ++blocks;
 
+        // Only the call itself is timed here, not the input copy or the automation above.
+        const juce::int64 startTicks = juce::Time::getHighResolutionTicks();
         processor.processBlock (buffer, midi);
+        const juce::int64 blockTicks = juce::Time::getHighResolutionTicks() - startTicks;
+        slowestTicks = std::max (slowestTicks, blockTicks);
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -115,6 +124,10 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize / rate, benchmark::Counter::kIsRate);
+
+    const double blockSeconds = blockSize / rate;
+    state.counters["worst_load"] = benchmark::Counter (
+        juce::Time::highResolutionTicksToSeconds (slowestTicks) / blockSeconds);
 }
 } // namespace
 
